Parts of the recogniser's setup and teardown state the same fact twice, and a maintainer has to keep both copies in agreement. The front-end and recogniser parameters are bare numbers explained only by a comment, and their list lengths are typed again at the call. Each teardown step names its handle once in the null check and again in the call. The closing trace of AudioSrcCtrl is spelled out twice.

State each of these once. Parameter values, teardown order, return codes and trace output should stay as they are, except that the trace of a refused parameter list may quote the call's new wording.

The weakness here is upkeep, since the present lines do the right thing. Several facts are written in two places, and nothing but a careful reader keeps them equal. I want each fact to have one home, without changing what the recogniser is told or the order in which it is taken down.

The parameter lists are the clearest case. `kFxParam` is `{{0, 1}, {1, 1}, {9, 5000}, {6, 500}, {7, 0}}`, and the comment above it gives the meanings in the same order. To check that 9 is the no-speech timeout and 6 is the trailing silence, I have to match the comment to the pairs by position. If someone reorders the pairs or inserts one, the comment becomes wrong and the compiler says nothing. `vocon3200.h` already declares names for these identifiers, so the table can use them directly: `ASRFX_PARAM_TIMEOUT` is 9, `ASRFX_PARAM_TRAILING_SILENCE` is 6, and `ASRREC_PARAM_REJECTION` is 10. With one pair per line, only the units and the less obvious meanings still need a comment.

The lengths have the same problem. `SetParams` passes 5 with `kFxParam` and 3 with `kRecParam`. Suppose a sixth front-end pair, say `{8, 180}`, is appended to the table and the call is left alone. The call still passes 5, so the new pair is silently never applied. With `std::size(kFxParam)` the call passes 6. For the tables as they stand, `std::size` gives 5 and 3, so both calls receive the same pairs and the same counts as today. I include `<iterator>` for it, so that the file does not depend on another header to bring it in.

In `CloseChain`, eight lines have the form of a null check followed by a checked call, and each line names its handle twice. A copying slip that tests `r.hFx` but closes `r.hAudioSource` would compile. It would go unnoticed while both handles are present and would only matter for a partly built recogniser. That case is real, because the callers go to `FailureTeardown` when `CreateRecognizer` fails, and that function probably ends up in this teardown. Naming the handle once per step makes such a mismatch impossible to write.

My first thought for the teardown is a small function template that takes the handle and the library function. The trouble is that `LHS_CHECK` passes `#call` to `TraceCallError`, so from inside a template every failure would be traced as the same generic call, and the name of the failing function would be lost. `LHS_CHECK` also returns from the enclosing function, so `CloseChain` would have to test each result again. Two small macros built on `LHS_CHECK` avoid both problems. Their arguments are substituted before `LHS_CHECK` turns the call into text, so a failed front-end close still reads `lhs_asrFxClose(&r.hFx)`. I need two of them because the release calls take the handle by value, while the close calls take its address and clear it.

Take a recogniser whose `hFx` is present and whose `hJumpBackBuf` and `hRec` are both zero. Today the checks skip the jump-back release, run `lhs_asrFxReleaseJumpbackConsumer(r.hFx)`, and later skip `lhs_asrRecClose` and `lhs_asrJumpBackBufClose` before closing `hFx`. The new lines make the same decisions in the same order, since the three releases still come first, then the four closes of the chain, then `lhs_UnInitialize`. If `lhs_asrFxClose` returns `LH_E_STATE`, which is 3, `CloseChain` still returns 3 at that point and leaves the audio source and the instance untouched.

The last trace call in `AudioSrcCtrl` chooses between two full strings that differ only in `Success` and `FAIL`. I keep one format string and pass the outcome through `%ls`, the conversion that `TracedStep` already uses for wide strings. An `rc` of 0 still prints `Exiting function AudioSrcCtrl(Success) ` with its trailing space and newline, and any other value still prints the `FAIL` form.

One difference does show in the trace. If the library refuses the front-end list with `LH_E_PARAM`, `SetParams` returns 12 as before, but the quoted call now ends in `std::size(kFxParam)` where it ended in `5`. The recogniser list changes in the same way. That text is the source of the call, so it follows from writing the call differently, and I accept it because the function and the error remain identifiable. The line numbers in these traces also move with the source. I still have to check that no test compares that text exactly.

A test should pin down the values and the order. With a recording stand-in for the library, `SetParamsRecognizer` should deliver the front-end pairs (0, 1), (1, 1), (9, 5000), (6, 500), (7, 0) and the recogniser pairs (0, 1), (4, 1), (10, 3500). For the teardown, I would run `CloseRecognizer` on a full record, on an empty one, which should make no library call and return 0, and on one with only some handles set. A close call that is forced to fail should show that the teardown stops there and that the trace names that function.

@@ -1,6 +1,8 @@
 // Setting the recogniser up and tearing it down: CreateRecognizer,
 // SetParamsRecognizer, AudioSrcCtrl and CloseRecognizer.
 #include "engine/engine.h"
+
+#include <iterator>
 
 namespace talvane::ondrix {
 
@@ -20,16 +22,24 @@
   return 0;
 }
 
-// Endpointing on, gain requests on, a 5 s no-speech timeout, 500 ms of
-// silence after an unfinished phrase, no noise suppression.
-const LH_PARAM_PAIR kFxParam[] = {{0, 1}, {1, 1}, {9, 5000}, {6, 500}, {7, 0}};
-// One hypothesis, whole phrases only, rejection below confidence 3500.
-const LH_PARAM_PAIR kRecParam[] = {{0, 1}, {4, 1}, {10, 3500}};
+const LH_PARAM_PAIR kFxParam[] = {
+    {ASRFX_PARAM_ENDPOINTING, 1},
+    {ASRFX_PARAM_AUTOGAIN, 1},
+    {ASRFX_PARAM_TIMEOUT, 5000},          // ms without speech
+    {ASRFX_PARAM_TRAILING_SILENCE, 500},  // ms, after an unfinished phrase
+    {ASRFX_PARAM_NOISE_SUPPRESSION, 0},
+};
+
+const LH_PARAM_PAIR kRecParam[] = {
+    {ASRREC_PARAM_MAX_HYPOTHESES, 1},
+    {ASRREC_PARAM_COMPLETE_ONLY, 1},  // whole phrases only
+    {ASRREC_PARAM_REJECTION, 3500},   // a result of lower confidence is rejected
+};
 
 int SetParams(RecogObject& r) {
   LHS_CHECK(lhs_asrRecSetAllOptimalValues(r.hRec));
-  LHS_CHECK(lhs_asrFxSetParamList(r.hFx, kFxParam, 5));
-  LHS_CHECK(lhs_asrRecSetParamList(r.hRec, kRecParam, 3));
+  LHS_CHECK(lhs_asrFxSetParamList(r.hFx, kFxParam, std::size(kFxParam)));
+  LHS_CHECK(lhs_asrRecSetParamList(r.hRec, kRecParam, std::size(kRecParam)));
   return 0;
 }
 
@@ -48,16 +58,29 @@
   return 0;
 }
 
+// The teardown calls on a handle that may be absent: an absent one is
+// skipped, a failing call ends the routine. Macros, so that the trace of
+// LHS_CHECK names the call itself.
+#define RELEASE_IF_PRESENT(release, handle)          \
+  do {                                               \
+    if (!IsNull(handle)) LHS_CHECK(release(handle)); \
+  } while (0)
+
+#define CLOSE_IF_PRESENT(close, handle)             \
+  do {                                              \
+    if (!IsNull(handle)) LHS_CHECK(close(&handle)); \
+  } while (0)
+
 // The chain taken down back to front, then the instance.
 int CloseChain(RecogObject& r) {
-  if (!IsNull(r.hJumpBackBuf)) LHS_CHECK(lhs_asrJumpBackBufReleaseConsumer(r.hJumpBackBuf));
-  if (!IsNull(r.hFx)) LHS_CHECK(lhs_asrFxReleaseJumpbackConsumer(r.hFx));
-  if (!IsNull(r.hAudioSource)) LHS_CHECK(lhs_asrAudioSourceReleaseConsumer(r.hAudioSource));
-  if (!IsNull(r.hRec)) LHS_CHECK(lhs_asrRecClose(&r.hRec));
-  if (!IsNull(r.hJumpBackBuf)) LHS_CHECK(lhs_asrJumpBackBufClose(&r.hJumpBackBuf));
-  if (!IsNull(r.hFx)) LHS_CHECK(lhs_asrFxClose(&r.hFx));
-  if (!IsNull(r.hAudioSource)) LHS_CHECK(lhs_asrAudioSourceClose(&r.hAudioSource));
-  if (!IsNull(r.hSpeech)) LHS_CHECK(lhs_UnInitialize(&r.hSpeech));
+  RELEASE_IF_PRESENT(lhs_asrJumpBackBufReleaseConsumer, r.hJumpBackBuf);
+  RELEASE_IF_PRESENT(lhs_asrFxReleaseJumpbackConsumer, r.hFx);
+  RELEASE_IF_PRESENT(lhs_asrAudioSourceReleaseConsumer, r.hAudioSource);
+  CLOSE_IF_PRESENT(lhs_asrRecClose, r.hRec);
+  CLOSE_IF_PRESENT(lhs_asrJumpBackBufClose, r.hJumpBackBuf);
+  CLOSE_IF_PRESENT(lhs_asrFxClose, r.hFx);
+  CLOSE_IF_PRESENT(lhs_asrAudioSourceClose, r.hAudioSource);
+  CLOSE_IF_PRESENT(lhs_UnInitialize, r.hSpeech);
   return 0;
 }
 
@@ -79,7 +102,7 @@
     rc = OpenDevice(r);
   else if (mode == 0)
     rc = CloseDevice(r);
-  TRACE(rc == 0 ? L"Exiting function AudioSrcCtrl(Success) \n" : L"Exiting function AudioSrcCtrl(FAIL) \n");
+  TRACE(L"Exiting function AudioSrcCtrl(%ls) \n", rc == 0 ? L"Success" : L"FAIL");
   return rc;
 }
 
